In top_level_boxes, the code that turns big-endian bytes into a size is written out twice, once for the 32-bit size and once for the 64-bit one. Both copies, and the box type, depend on hand-kept positions in one shared header buffer. The conversion should exist once and the loop should read in the order of the box header, with the same boxes returned for any file.

top_level_boxes reads eight bytes into header, folds header[0] to header[3] into size, and takes the type from header + 4. When size is 1, it reads eight more bytes to header + 8 and repeats the same shift-and-or loop over indices 8 to 15. The two loops differ only in their bounds, and those bounds have to agree with the offsets passed to file.read. The results are right, but a reader has to check three sets of positions in a 16-byte buffer to see that.

I want one function, read_big_endian, that reads a given number of bytes from the stream and returns their value. The loop then follows the box header itself: four bytes of size, four bytes of type, and eight more bytes of size only when the first size is 1. A smaller step would be a function that only converts bytes already in header. That would remove the second loop, but the 16-byte buffer and its offsets would stay, and they are half of the awkwardness. Because the stream position now moves through the fields in order, the existing seekg at the start of each pass is still the only seek that the loop needs.

A box that starts at offset 0 with the bytes 00 00 00 20 and the type ftyp, in a file of at least 32 bytes, gives a size of 32 today and an entry whose end is 32. The new lines give the same entry. A box with 00 00 00 01, mdat and then 00 00 00 00 00 00 00 18 first yields 1 and then 24, both now and afterwards, as long as the file holds those 24 bytes.

The case that needs care is a file that ends inside the 64-bit size. Take a 12-byte file with 00 00 00 01, mdat and four zero bytes. Today header is zero-initialised, so the bytes that the short read does not fill count as zero, size becomes 0, and the size < 8 check ends the walk without an entry. The buffer in read_big_endian must therefore be zero-initialised too, and then the outcome is identical. That buffer holds eight bytes, which is enough because the loop asks for four or eight. A size of 0 in the first field still means that the box runs to the end of the file, and both break conditions stay as they are.

Nothing outside this function has to change, since its signature and the media_box entries remain the same. A test that pins this down should write small files by hand: one with a 32-bit size, one with a 64-bit size, one whose last box has size 0, and one cut short inside the 64-bit size. It should compare both the type and the end of each box, because the type is now read into its own four-byte array.

@@ -153,6 +153,22 @@
 	return opened;
 }
 
+namespace {
+
+// Reads the next count bytes, at most 8, as one big-endian number: the bytes 00 00 00 20 give 32.
+// Bytes past the end of the file count as 0.
+uint64_t read_big_endian(std::ifstream &file, int count)
+{
+	unsigned char bytes[8] = {};
+	file.read(reinterpret_cast<char *>(bytes), count);
+	uint64_t value = 0;
+	for (int i = 0; i < count; i++)
+		value = value << 8 | bytes[i];
+	return value;
+}
+
+} // namespace
+
 std::vector<media_box> top_level_boxes(const std::string &path)
 {
 	// Opened at its end, so that tellg gives the file's size.
@@ -163,29 +179,22 @@
 	const uint64_t file_size = uint64_t(file.tellg());
 	// A box header takes at least 8 bytes, so a shorter tail ends the walk.
 	for (uint64_t offset = 0; offset + 8 <= file_size;) {
-		unsigned char header[16] = {};
 		file.seekg(std::streamoff(offset));
-		file.read(reinterpret_cast<char *>(header), 8);
-		uint64_t size = 0;
-		// The size is big-endian: the bytes 00 00 00 20 give 32.
-		for (int i = 0; i < 4; i++)
-			size = size << 8 | header[i];
+		uint64_t size = read_big_endian(file, 4);
+		char type[4] = {};
+		file.read(type, sizeof(type));
 		// A size of 1 means that the real size follows the type as 64 bits; a size of 0 means that
 		// the box runs to the end of the file.
-		if (size == 1) {
-			file.read(reinterpret_cast<char *>(header + 8), 8);
-			size = 0;
-			for (int i = 8; i < 16; i++)
-				size = size << 8 | header[i];
-		} else if (size == 0) {
+		if (size == 1)
+			size = read_big_endian(file, 8);
+		else if (size == 0)
 			size = file_size - offset;
-		}
 		// A size under 8 could not even cover the header, and a size of 0 would keep the loop at
 		// the same offset for good.
 		if (size < 8 || offset + size > file_size)
 			break;
 		offset += size;
-		boxes.push_back({std::string(reinterpret_cast<char *>(header + 4), 4), offset});
+		boxes.push_back({std::string(type, sizeof(type)), offset});
 	}
 	return boxes;
 }
